The tests that delete the plug-in object watch its memory, but that watch misses one fault. If the DLL frees the object a second time, the block really goes back to the heap, so the following checks read released memory and the clean-up frees it again. Such a fault should show as a plain test failure stating how many times the object was freed. When bytes are written after the free, the failure should also say where in the object they lie. The watch itself needs tests showing that it notices these faults.

The watch works by sending the DLL's calls of `free` to `ObjectQuarantine::Free`. When the block passed in is `g_watched` and `g_kept` is still null, the function records the size from `_msize`, fills the block with `kPoison`, stores it in `g_kept` and returns without freeing. Any other call goes on to `g_originalFree`. The tests then ask `Freed()` and `WrittenAfterFree()`.

The weakness is the `g_kept == nullptr` part of that condition. It is true for the first free of the watched object and false for a second one, so a second free of the same address falls through to `g_originalFree`. The block that the quarantine believes it is keeping is then released for real, while `g_kept` still points at it.

Everything after that is unreliable. `Freed()` still returns true, because `g_kept` is not null. `WrittenAfterFree()` loops over memory that the heap may have changed or handed out again, so it may report a write that the plug-in never made, or report none. The destructor of the quarantine then calls `free(g_kept)`, which is a third free of the same address and may crash the test program far from the cause.

A second free is a likely fault in exactly the situations that this file covers. The host deletes the object while the plug-in is still inside a call, or on a thread other than the windows' thread, so two paths may each believe that they own the final release. A test about who frees the object, and when, should tell one free from two.

Take an object freed twice with no write in between. Under the present lines the first call keeps the block and the second releases it, `Freed()` gives true, and the written count is whatever the heap leaves in the block. Under the new lines both calls are held back, the count of frees is 2, the pattern is intact and the written count is 0. The test then fails on one line that expects 1 and shows 2.

The simplest remedy would be to drop the `g_kept == nullptr` condition. That would hold the second free back, but it would also fill the block with the pattern again, which wipes out any write made between the two frees, and the test would still not know that a second free happened. I therefore want the first free to fill the block and later ones only to be counted.

The second shortcoming is the message. `WrittenAfterFree()` yields a number, so a failure says that, for example, 4 bytes differ and nothing more. The offset is what leads to the member that was written, and the loop already visits every byte. If bytes 8 to 11 are overwritten, the count stays 4 as today, and the failure text also carries "8-11". Separate places are joined with a comma, so writes at 4, 5 and 31 read "4-5, 31".

I move the state of the block out of the three loose globals into a small class, `WatchedBlock`, which holds the address, the kept block, its size and the count of frees. It knows nothing about import tables or the DLL. `ObjectQuarantine` keeps the redirection and the locking and asks the class for the rest. The reason for the split is testability: the bookkeeping can then be exercised with ordinary `malloc` blocks, without a module whose `free` is redirected.

Locking stays where it is. `ObjectQuarantine` takes `g_mutex` in its constructor, in its accessors other than `Installed()` and in `Free`, and `WatchedBlock` takes no lock of its own. This keeps a property of the constructor that is easy to lose: the lock is held from before the redirection is installed until `g_originalFree` is set, so a call arriving on another thread in between waits at the mutex and then finds a valid function. A separate mutex inside the class would not give that by itself.

Release of the kept block also keeps its order. The destructor still resets `redirect_` first, and only then, under the lock, gives the block back with the test program's own `free`, as it does now. `Watch(nullptr)` does both halves, releasing what is kept and clearing the address, so the next quarantine starts from zero frees. `Watch` relies on `free` accepting a null pointer, which the C standard guarantees.

`Freed()` stays with the same meaning, at least one free, because a loop that only waits for the deletion should not care about the exact number. The two tests that judge the outcome change from `EXPECT_TRUE(quarantine.Freed())` to an exact count of 1. That is strictly stronger: zero frees still fail, and two now fail as well. I expect the plug-in to meet it, since a real second free would already disturb the heap under the present lines and probably show up there.

The edge cases of `TakeFree` are small but worth fixing in tests. A null pointer must never count, even while nothing is watched and the stored address is itself null. A different block must be refused, so that the caller passes it on to the real `free`. Before any free the size is 0, so both reports are empty without a separate check for a null `kept_`. Writes made before the free are normal use of the object and are covered by the pattern.

The tests of the watch should pin down three things. Each free of the watched block is counted, and no other. The offsets are right for the first byte, the last byte, a run and two separate places. Starting over with another block forgets the frees and writes of the previous one. For the offsets I allocate 40 bytes and write only within them, so the expected text does not depend on `_msize` returning exactly 40. In the last test I allocate the second block while the first is still kept, so the two addresses cannot coincide.

The comment at the top of the file describes what the watch reveals, namely a changed byte and a missing free. It should name the second free too, since that becomes part of what the tests promise. No other file needs to change: the redirection helper is used as before, and the only new headers are `<string>` and `<vector>`, for the offset text and the test rows.

@@ -3,7 +3,8 @@
 // and deleted on another thread while the windows' thread stops pumping.
 // The object's memory is watched: its block is kept when the DLL frees it
 // and filled with a pattern, so that a write into the deleted object shows
-// as a changed byte and a missing free as no free at all.
+// as a changed byte, a missing free as no free at all and a second free as a
+// count of two.
 #include <windows.h>
 #include <malloc.h>
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ImportRedirect.h"
 #include "StandInViewer.h"
@@ -28,10 +31,65 @@
 constexpr unsigned char kPoison = 0xA5;
 
 using FreeFunction = void(__cdecl*)(void*);
+
+// One heap block under watch, and what was done to it. The first free keeps
+// the block and fills it with the pattern; later ones are held back too and
+// only counted, so that the block stays readable until the watch ends.
+class WatchedBlock {
+ public:
+  WatchedBlock() = default;
+  ~WatchedBlock() { Watch(nullptr); }
+  WatchedBlock(const WatchedBlock&) = delete;
+  WatchedBlock& operator=(const WatchedBlock&) = delete;
+
+  // Releases what was kept and starts over with `block`; null watches nothing.
+  void Watch(void* block) {
+    free(kept_);
+    block_ = block;
+    kept_ = nullptr;
+    size_ = 0;
+    frees_ = 0;
+  }
+  // Whether `block` is the one under watch; the caller must not free it then.
+  bool TakeFree(void* block) {
+    if (block == nullptr || block != block_) return false;
+    if (++frees_ == 1) {
+      size_ = _msize(block);
+      std::memset(block, kPoison, size_);
+      kept_ = static_cast<unsigned char*>(block);
+    }
+    return true;
+  }
+  int Frees() const { return frees_; }
+  // Bytes written since the first free.
+  size_t WrittenBytes() const {
+    size_t written = 0;
+    for (size_t i = 0; i < size_; ++i) written += kept_[i] != kPoison;
+    return written;
+  }
+  // Where those bytes lie in the block, as in "8-11, 31"; empty for none.
+  std::string WrittenOffsets() const {
+    std::string text;
+    for (size_t i = 0; i < size_; ++i) {
+      if (kept_[i] == kPoison) continue;
+      const size_t first = i;
+      while (i + 1 < size_ && kept_[i + 1] != kPoison) ++i;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (i != first) text += "-" + std::to_string(i);
+    }
+    return text;
+  }
+
+ private:
+  void* block_ = nullptr;
+  unsigned char* kept_ = nullptr;
+  size_t size_ = 0;
+  int frees_ = 0;
+};
+
 std::mutex g_mutex;
-void* g_watched = nullptr;
-void* g_kept = nullptr;
-size_t g_keptSize = 0;
+WatchedBlock g_watched;  // guarded by g_mutex
 FreeFunction g_originalFree = nullptr;
 
 // The DLL's calls of the C runtime's free, while one object is watched.
@@ -39,41 +97,41 @@
  public:
   ObjectQuarantine(HMODULE dll, void* object) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_watched = object;
-    g_kept = nullptr;
+    g_watched.Watch(object);
     redirect_ = std::make_unique<ImportRedirect>(dll, "msvcrt.dll", "free", reinterpret_cast<void*>(&Free));
     g_originalFree = redirect_->Installed() ? reinterpret_cast<FreeFunction>(redirect_->Original()) : nullptr;
   }
   ~ObjectQuarantine() {
     redirect_.reset();
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_kept != nullptr) free(g_kept);
-    g_watched = g_kept = nullptr;
+    g_watched.Watch(nullptr);
   }
   bool Installed() const { return g_originalFree != nullptr; }
   bool Freed() const {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_kept != nullptr;
+    return g_watched.Frees() != 0;
+  }
+  // How often the DLL freed the object; more than once is a fault.
+  int FreeCount() const {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_watched.Frees();
   }
   // Bytes of the freed object written since it was freed.
   size_t WrittenAfterFree() const {
     std::lock_guard<std::mutex> lock(g_mutex);
-    size_t changed = 0;
-    for (size_t i = 0; g_kept != nullptr && i < g_keptSize; ++i)
-      changed += static_cast<unsigned char*>(g_kept)[i] != kPoison;
-    return changed;
+    return g_watched.WrittenBytes();
+  }
+  // The offsets of those bytes in the object, for a failure's message.
+  std::string WrittenOffsets() const {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_watched.WrittenOffsets();
   }
 
  private:
   static void __cdecl Free(void* block) {
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      if (block != nullptr && block == g_watched && g_kept == nullptr) {
-        g_keptSize = _msize(block);
-        std::memset(block, kPoison, g_keptSize);
-        g_kept = block;
-        return;
-      }
+      if (g_watched.TakeFree(block)) return;
     }
     g_originalFree(block);
   }
@@ -98,6 +156,71 @@
 }
 
 void Command(HWND controller, int id) { SendMessageA(controller, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+// The watch itself, on plain blocks and without the DLL: the faults that the
+// tests further down look for show when they are there.
+TEST(ObjectWatch, CountsEveryFreeOfTheWatchedBlockAndNoOther) {
+  WatchedBlock watch;
+  void* block = malloc(16);
+  void* other = malloc(16);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(watch.TakeFree(nullptr));  // nothing is watched yet
+  EXPECT_FALSE(watch.TakeFree(block));
+  watch.Watch(block);
+  EXPECT_FALSE(watch.TakeFree(nullptr));
+  EXPECT_FALSE(watch.TakeFree(other));
+  EXPECT_EQ(0, watch.Frees());
+  EXPECT_TRUE(watch.TakeFree(block));
+  EXPECT_EQ(1, watch.Frees());
+  EXPECT_TRUE(watch.TakeFree(block));
+  EXPECT_EQ(2, watch.Frees());
+  EXPECT_EQ(0u, watch.WrittenBytes());  // a second free is no write
+  free(other);
+}
+
+TEST(ObjectWatch, TellsWhichBytesWereWrittenAfterTheFree) {
+  const struct {
+    const char* name;
+    std::vector<size_t> written;
+    const char* offsets;
+  } rows[] = {{"nothing", {}, ""},
+              {"the first byte", {0}, "0"},
+              {"four bytes in the middle", {8, 9, 10, 11}, "8-11"},
+              {"the last byte", {39}, "39"},
+              {"two places", {4, 5, 31}, "4-5, 31"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WatchedBlock watch;
+    auto* block = static_cast<unsigned char*>(malloc(40));
+    ASSERT_NE(block, nullptr);
+    watch.Watch(block);
+    std::memset(block, 0, 40);  // before the free: the object's normal use
+    EXPECT_EQ(0u, watch.WrittenBytes());
+    ASSERT_TRUE(watch.TakeFree(block));
+    for (size_t offset : row.written) block[offset] = 0;
+    EXPECT_EQ(row.written.size(), watch.WrittenBytes());
+    EXPECT_EQ(row.offsets, watch.WrittenOffsets());
+  }
+}
+
+TEST(ObjectWatch, ForgetsThePreviousBlockWhenItStartsOver) {
+  WatchedBlock watch;
+  auto* first = static_cast<unsigned char*>(malloc(16));
+  ASSERT_NE(first, nullptr);
+  watch.Watch(first);
+  ASSERT_TRUE(watch.TakeFree(first));
+  first[3] = 0;
+  EXPECT_EQ("3", watch.WrittenOffsets());
+  void* second = malloc(16);  // while the first is kept: another address
+  ASSERT_NE(second, nullptr);
+  watch.Watch(second);
+  EXPECT_EQ(0, watch.Frees());
+  EXPECT_EQ(0u, watch.WrittenBytes());
+  EXPECT_TRUE(watch.TakeFree(second));
+  EXPECT_EQ(1, watch.Frees());
+  EXPECT_EQ("", watch.WrittenOffsets());
+}
 
 // What the host does before the plug-in acts, and what makes the plug-in
 // hand control to the host; the host deletes the plug-in and frees its
@@ -177,8 +300,8 @@
     viewer.SetMessageHook(nullptr);
 
     EXPECT_TRUE(deleted);
-    EXPECT_TRUE(quarantine.Freed());
-    EXPECT_EQ(0u, quarantine.WrittenAfterFree());
+    EXPECT_EQ(1, quarantine.FreeCount());
+    EXPECT_EQ(0u, quarantine.WrittenAfterFree()) << "written at " << quarantine.WrittenOffsets();
     EXPECT_FALSE(IsWindow(controller));
     if (!deleted) {
       plugin.Destroy(1);
@@ -236,8 +359,8 @@
     SetEvent(deleted);
     windows.join();
 
-    EXPECT_TRUE(quarantine.Freed());
-    EXPECT_EQ(0u, quarantine.WrittenAfterFree());
+    EXPECT_EQ(1, quarantine.FreeCount());
+    EXPECT_EQ(0u, quarantine.WrittenAfterFree()) << "written at " << quarantine.WrittenOffsets();
     EXPECT_FALSE(IsWindow(controller));
     EXPECT_EQ(ini.Read("AutoDispStatus"), "1");  // the normal shutdown ran
     FreeLibrary(module);
